The add-day form refuses dates that are plainly complete. Text pasted with a space before or after it, or written year first with slashes or dots such as 2025/03/14 or 2025.03.14, leaves the form unable to submit, although it names one real day beyond doubt. Such an entry should be accepted like 2025-03-14 and add the same day, stored under the usual yyyy-MM-dd id, with the duplicate refusal working as it does for that spelling. The text the person entered should stay as they wrote it, and half-typed or impossible dates should still be refused.

Right now `canSubmit` calls `parseDateId(m_date).isValid()` on the raw text of the form. `parseDateId` is strict by contract: it gives an invalid `QDate` unless the text is exactly "yyyy-MM-dd" and names a real calendar day. That is the right rule for a stored id, but it is a harsh one for a text field. A trailing space picked up by a paste is enough to make `canSubmit` false, and nothing in that condition tells a stray space from a date that does not exist.

Loosening only the condition would be wrong, because `submit` copies `m_date` into `date` and derives the record's `id` from it. If "2025/03/14" got past `canSubmit` unchanged, the slashes would go straight into the id handed to the store, where an id becomes a file name. So the check and the submission have to share one interpretation of the entry, and whatever leaves the form must be the normal Date id. I want a single file-local function, `dateIdOfEntry`, that returns that id, or an empty string when the text names no day.

The obvious alternative is to normalize when the date is set, so that `m_date` always holds an id. I decide against it because the form is used with a text field whose text is bound to `date` and which assigns every edit back to it. Rewriting the property there would change the text under the person's cursor. Keeping `m_date` as entered and interpreting it where it is used avoids that. Relaxing `parseDateId` itself is no better: it defines what a Date id is for the rest of the program, and other code probably relies on it turning down anything else.

The accepted spellings need to be narrow. After `trimmed()`, I replace the separators only when the text is ten characters long, the character at index 4 is a slash or a dot, and the one at index 7 is the same character. Then `parseDateId` still decides, so the calendar check is not duplicated. Single-digit months and days stay out on purpose: "2025-03-1" is what the field holds one keystroke before "2025-03-14", and accepting it would enable the form for the wrong day in passing. Day-first and month-first orders stay out too, since many of them can be read two ways.

Take " 2025/03/14 " as an example. Today `parseDateId` receives the spaces and slashes, the result is invalid, and `canSubmit` returns false, so `submit` returns at its first check. With the new function the text is trimmed to "2025/03/14", both separators become hyphens, and `canSubmit` is true while the form is not busy. `submit` then works with "2025-03-14" as both `date` and `id`. For "2025/02/30" the separators are replaced as well, but "2025-02-30" is not a real day, so the function returns an empty string and the form refuses it as before.

The duplicate branch needs the same treatment. It shows `DuplicateText` only if `m_date == date`, to drop a refusal for a date that has since been changed. Once `date` is the normalized id, that comparison would fail for "2025/03/14" even if nobody touched the field, and the form would go idle without saying why. Comparing `dateIdOfEntry(m_date)` with `date` fixes this. It also means that respelling the same day while the check runs keeps the refusal, which is correct because the day still exists.

For an entry that is already a Date id, `dateIdOfEntry` returns the same text, so the id, the stale check and the condition give what they give today. The code that runs after the write uses the captured `date`, so the signal and the page path probably carry the normalized id without further work; that is worth confirming in a test.

Tests should pin down that a padded entry and the slash and dot spellings make `canSubmit` true while `date()` still returns the text as entered, and that submitting one writes the record under "2025-03-14". A second case should submit "2025/03/14" when that day already exists and expect `DuplicateText`. Refused entries should include "2025-03-1", "2025/02/30" and the mixed "2025/03.14".

@@ -14,6 +14,30 @@
 #include "ui/frame/StoreClient.h"
 
 namespace morvanta {
+
+namespace {
+
+// The Date id of the day that entered text names, or an empty text when it names none. Spaces
+// around the date are ignored, and a year-first date may have slashes or dots in place of the
+// hyphens ("2025/03/14", "2025.03.14"). Month and day still need both digits: "2025-03-1" is a
+// step on the way to "2025-03-14", not a day of its own.
+QString dateIdOfEntry(const QString &entry)
+{
+    const QLatin1Char hyphen('-');
+    QString id = entry.trimmed();
+    if (id.size() == 10) {
+        const QChar separator = id.at(4);
+        const bool replaceable = separator == QLatin1Char('/') || separator == QLatin1Char('.');
+        // Both separators have to be the same one; a mix is left for parseDateId to refuse.
+        if (replaceable && id.at(7) == separator) {
+            id[4] = hyphen;
+            id[7] = hyphen;
+        }
+    }
+    return parseDateId(id).isValid() ? id : QString();
+}
+
+} // namespace
 
 AddDayForm::AddDayForm(QObject *parent) : QObject(parent), m_date(todayDateId()) {}
 
@@ -55,7 +79,7 @@
 
 bool AddDayForm::canSubmit() const
 {
-    return !m_busy && parseDateId(m_date).isValid();
+    return !m_busy && !dateIdOfEntry(m_date).isEmpty();
 }
 
 Json AddDayForm::newDayRecord(const QString &dayType)
@@ -74,8 +98,9 @@
     if (!canSubmit() || !m_client)
         return;
     // The date and type as they are now: edits made while the check runs do
-    // not change what is written.
-    const QString date = m_date;
+    // not change what is written. The store gets the Date id of the entry,
+    // however it was spelled; m_date keeps the text as entered.
+    const QString date = dateIdOfEntry(m_date);
     const QString dayType = m_dayType;
     const std::string id = date.toStdString();
     setBusy(true);
@@ -89,8 +114,9 @@
         // a duplicate.
         if (!found.value.is_null()) {
             setBusy(false);
-            // A refusal for a date the person has since changed is stale.
-            if (m_date == date)
+            // A refusal for a date the person has since changed is stale; another spelling of the
+            // same day is no change.
+            if (dateIdOfEntry(m_date) == date)
                 setError(DuplicateText);
             return;
         }
